The interpreter benchmark measures its loop once per launch, so a single disturbance on the machine distorts the nanoseconds-per-instruction figure and two builds are hard to compare. Let an optional second command-line argument give the number of measurements. Print the usual line for each, then the lowest ns/instruction when there is more than one. Counts below 1 mean one. Without the argument, output stays as it is.

Today `main` takes only the iteration count `n` from `argv[1]`, with 20000000 as the default. It then creates one instance and one `TProcess`, times the `Run` loop until `p->halted` is set, and prints one line. The figure that matters, `ns / static_cast<double>(exact)`, therefore rests on a single wall-clock sample from `steady_clock`. If the scheduler takes the core away during that sample, the lost time is counted as instruction time, and nothing in the output shows it.

A larger `n` does not solve this, because a longer sample also collects more interruptions and averages them in. For a fixed piece of work, outside disturbance mostly adds time, so the lowest of several samples is the better estimate of dispatch cost. An average would keep the noise. I still want the existing line for each run, because the spread between the lines tells the reader how far to trust the lowest figure, and `result` can be compared across runs. The count fits naturally as a second positional argument, read with `std::atoi` like the first.

Each measurement needs its own process, since the timed loop is guarded by `!p->halted` and a finished process would skip it. That would leave `executed` at 0 and make the division meaningless. I also create the instance inside the repeated part, so each run goes through the same steps as the single run does now, and `TProcess::Free(p)` ends each one before the next starts. Creation stays outside the timed interval. The class and its method are probably reusable as they are, because creating several processes on one class is ordinary use of the VM. The first run may also include some one-time preparation of the code, which is one more reason to report the minimum. The root is detached and deleted once, after the last run.

With the arguments `1000 5`, the present code ignores the `5` and prints one line for 1000 iterations. The new code prints five such lines and then one that starts with `best of 5 runs:`. If three runs came out at 0.91, 0.84 and 0.88 ns/instruction, the last line would give 0.84. With only `1000`, `runs` is 1 and the output is the same single line as today. A second argument of `0`, `-3` or a word that `std::atoi` turns into 0 is raised to 1, so there is always at least one measurement. The only visible difference for an existing command line is that a second argument, ignored until now, takes effect.

A check should not pin down timings. It can pin down the number of `iterations=` lines for a given count, that `instructions` and `result` agree across them, and that the final figure equals the smallest one printed. It should also confirm that the `best of` line is absent when the second argument is missing, 1 or below 1.

@@ -17,6 +17,10 @@
   // The iteration count is written into the code itself as the compare's operand, so a negative
   // count runs the loop body zero times.
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 20000000;
+  // The second argument is the number of measurements. Other load on the machine mostly adds time,
+  // so the lowest of several figures is the steadier one. A count below 1 is taken as 1.
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) runs = 1;
   // The class is registered under the VM root before any method is built, and the root is detached
   // again before it is deleted at the end.
   auto* root = new TResourceList();
@@ -54,23 +58,30 @@
   f->Code->cls = cls;
   cls->AddMethod(f);
 
-  Instance* inst = cls->CreateInstance();
-  TProcess* p = TProcess::Create(inst, nullptr, "run");
-  long long executed = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  // Run can return before the process halts, so slices are summed until it does.
-  while (!p->halted) {
-    Run(p, kUnlimitedBudget);
-    executed += p->sliceLength;  // instructions executed in this run's slice
+  double best = 0;  // lowest nanoseconds per instruction so far
+  for (int k = 0; k < runs; ++k) {
+    // A halted process is finished, so every measurement creates its own.
+    Instance* inst = cls->CreateInstance();
+    TProcess* p = TProcess::Create(inst, nullptr, "run");
+    long long executed = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    // Run can return before the process halts, so slices are summed until it does.
+    while (!p->halted) {
+      Run(p, kUnlimitedBudget);
+      executed += p->sliceLength;  // instructions executed in this run's slice
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    long long exact = executed;
+    double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    double perInstruction = ns / static_cast<double>(exact);
+    if (k == 0 || perInstruction < best) best = perInstruction;
+    // -1 is printed when the process left no result.
+    int32_t result = p->result ? p->result->i : -1;
+    std::printf("iterations=%d instructions=%lld result=%d time=%.1f ms  %.2f ns/instruction\n", n, exact, result,
+                ns / 1e6, perInstruction);
+    TProcess::Free(p);
   }
-  auto t1 = std::chrono::steady_clock::now();
-  long long exact = executed;
-  double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-  // -1 is printed when the process left no result.
-  int32_t result = p->result ? p->result->i : -1;
-  std::printf("iterations=%d instructions=%lld result=%d time=%.1f ms  %.2f ns/instruction\n", n, exact, result,
-              ns / 1e6, ns / static_cast<double>(exact));
-  TProcess::Free(p);
+  if (runs > 1) std::printf("best of %d runs: %.2f ns/instruction\n", runs, best);
   VM().root = nullptr;
   delete root;
   return 0;
